A reminder request waits its turn in the queue, but the diary it writes to is only looked up when the turn comes. If the user signs out meanwhile, a waiting cancel finds no open diary and fails, so Android is never told to drop the reminder. If somebody else signs in first, the rows are changed in that person's diary. A set can even remove from one diary and insert into another. Requests made while a diary is open should take effect in that diary, whatever happens to the session before their turn. Requests made with none open should behave as now.

The queue makes reminder requests run one after another, so there can be a gap between the call that makes a request and the moment its rows change. `AlarmRequest` copies its values for this reason: the work may run after the caller has returned. The diary is not among those copies. `DiaryAlarmRows::OpenDiary` is a static function that reads `AppData::existing()->dbFever` each time a row change needs it, so a request uses whichever diary is current when its turn comes, not the one its caller had in mind.

That matters because `AppData` replaces `dbFever` with an unopened object at sign-out, and a later login opens a diary there. Between the two, `OpenDiary` sees `IsInit()` answer false, logs "no diary is open for the reminder rows" and returns null. After the second login it returns a perfectly usable diary that belongs to somebody else. The first outcome loses the request, and the second one applies it to the wrong rows.

Take a plain example. User A is signed in, `CancelAlarm(5)` is in progress, and `CancelAlarm(17)` is waiting behind it. A signs out before the first request finishes. Under the present lines, request 17 asks for the diary, gets null and fails. Since the rows go first and a failed delete leaves the Android side untouched, no `CancelAlarm` call for 17 goes out and the reminder can still ring. With the diary bound when the request is made, request 17 deletes its rows in A's diary and then reaches the native call.

The second example is a waiting set of reminder 17 while B signs in. Today its cancel step deletes rows with alarm id 17 from B's diary, and the insert then stores A's reminder, with A's `baby_id` and message, beside B's data. If the switch falls between the two steps, the delete hits one diary and the insert another. With one diary object per request, both steps go to A's.

The binding belongs in `QueueAlarmRequest`, because every set and cancel passes through it, and it runs synchronously in the caller's turn on the main thread. There I give the request its own `DiaryAlarmRows`, whose constructor remembers the diary that is open at that moment. The shared pointer keeps the `DBFever` object alive after `AppData` lets go of it. Once the request has ended and is released, so is the diary.

The remaining question is how the running code finds that object. `RunCancelAlarm` takes only the reminder id, and it serves both a plain cancel and the first step of a set, so the request is not at hand there. `AlarmRows` has no parameter either, and both are declared in the header, which I want to leave alone. A separate static pointer to the current request would work, but it would be one more piece of state to keep in step with the queue.

The queue itself can carry that information. At present `RunAlarmQueue` moves the request out and pops it before awaiting it. If the request instead stays at the front until it has ended, the front is by definition the request in progress, and `AlarmRows` can return its `diaryRows`. New requests still join at the back, so the order does not change, and the local shared pointer still keeps the request alive.

This shift affects the count. `PendingAlarmRequests` adds one for the running request because that request has already left the queue. When it stays in, the size alone is right: three requests made with the first in progress give 3 instead of 2 + 1. The bridge tests check exactly that value, and both the bench and a view test step frames until the count reaches 0, so this has to agree precisely. The pop follows directly on the end of the request, without a suspension in between.

Popping after an await needs one precaution. If `ResetForTests` empties the queue while a request is suspended, the front may be missing or may belong to a newer loop when the old one resumes. An unconditional `pop_front` would then be undefined behaviour or would drop somebody else's request. I compare the front with the local request and end the old loop when they differ. I expect `ResetForTests` to clear the running flag along with the queue, which still has to be checked, since the old loop no longer touches that flag in this case.

An installed store must keep its priority, because the test fixtures replace the diary through `SetAlarmRowStore`. `AlarmRows` therefore answers `m_alarmRows` first whenever one is set, and this choice is still made when the row change starts, as it is today. What disappears is the caching of a diary store in `m_alarmRows`: from now on that member holds only what somebody installed. Passing null then means that each request uses its own diary. A row change already under way holds its own pointer, as before.

A request made while no diary is open has nothing to bind. Failing it outright would be stricter than today, where such a request succeeds if a login opens a diary before its turn. I keep that: `OpenDiary` looks again when the rows are needed, and it settles on the diary it finds, so that a set cannot be split between two. If there is still none, the same error text is logged and the change fails as it does now. The constructor stays silent, because a missing diary is only an error once rows must change.

The reverse case is a bound diary that has been closed by the time of the turn. Falling back to the current one would bring back the very mix-up I want to remove, so the request fails, with a log text of its own that says what happened. This is also the limit of the approach. It relies on sign-out replacing the `DBFever` object and not closing it explicitly or reopening it for another user. The comment in `AppData` describes a replacement, but the sign-out path is worth checking.

One consequence is visible to users. A set that is waiting at sign-out now completes in the old diary and its native call follows, where previously it failed for lack of a diary. I think this is right, since it gets the same result as if its turn had come a moment earlier. If sign-out cancels reminders, those cancels are queued behind the set and now take effect as well, so the final state follows the order of the calls.

A test should hold the first request in progress, queue a cancel and a set, replace `AppData`'s diary with a second open one, and then let the queue run. The rows should change only in the first diary, and the native calls of both requests should go out. A variant that leaves the new diary unopened pins the sign-out case. A third should make a request with no diary open and open one before its turn, and the existing check for a count of 3 covers the changed arithmetic.

@@ -1,5 +1,6 @@
 // The reminder requests of the bridge: one queue, so that each request's row change and native call finish
-// before the next request begins.
+// before the next request begins. A request belongs to the diary that is open when it is made: a sign-out
+// or another login before its turn does not move its rows elsewhere.
 #include <exception>
 
 #include "app/core/diary/DBFever.h"
@@ -14,7 +15,8 @@
 // One queued reminder request, shared by both kinds: with bSet false it is a cancel and only
 // nAlarmID is read. SetAlarm and CancelAlarm fill one and pass it to QueueAlarmRequest, and
 // RunAlarmQueue hands it to RunSetAlarm or RunCancelAlarm when its turn comes. The values are
-// copies, since the work may run after the caller has returned.
+// copies, since the work may run after the caller has returned; for the same reason
+// QueueAlarmRequest adds the diary of the moment as diaryRows.
 struct NativeManager::AlarmRequest {
     bool bSet = false;
     DateTime dateTime;
@@ -24,13 +26,21 @@
     std::string strMessage;
     bool bIsNoti = false;
     bool bSoundOn = false;
+    // Where the rows of this request go unless a store is installed. Both steps of a set use it, so
+    // they cannot end up in two diaries.
+    std::shared_ptr<AlarmRowStore> diaryRows;
 };
 
 namespace {
 
-// The signed-in user's diary; a change fails (logged) while no diary is open.
+// The diary of one request: the one open when this object is made, kept even when AppData replaces its
+// own at a sign-out. When none is open then, the first one found open by a row change is taken and kept.
+// A change fails (logged) when there is no diary to take or the kept one has been closed.
 class DiaryAlarmRows final : public AlarmRowStore {
 public:
+    // Silent without a diary: that is an error only once rows have to change.
+    DiaryAlarmRows() : m_db(CurrentDiary()) {}
+
     engine::Task<bool> InsertAsync(HKeyValueData a_row) override {
         // The local shared_ptr keeps the diary object alive while the insert is awaited, even if
         // AppData drops its own pointer meanwhile.
@@ -45,28 +55,47 @@
     }
 
 private:
-    static std::shared_ptr<DBFever> OpenDiary() {
-        AppData* data = AppData::existing();
-        std::shared_ptr<DBFever> db = data ? data->dbFever : nullptr;
-        if (!db || !db->IsInit()) {
+    // The kept diary when it can be used, else none.
+    std::shared_ptr<DBFever> OpenDiary() {
+        if (!m_db) m_db = CurrentDiary();
+        if (!m_db) {
             engine::Log::Error("NativeManager: no diary is open for the reminder rows");
             return nullptr;
         }
+        // The current diary is no substitute here, since it may be another user's.
+        if (!m_db->IsInit()) {
+            engine::Log::Error("NativeManager: the diary of a reminder request was closed before its turn");
+            return nullptr;
+        }
+        return m_db;
+    }
+
+    // The signed-in user's diary while it is open, else none.
+    static std::shared_ptr<DBFever> CurrentDiary() {
+        AppData* data = AppData::existing();
+        std::shared_ptr<DBFever> db = data ? data->dbFever : nullptr;
+        if (!db || !db->IsInit()) return nullptr;
         return db;
     }
+
+    std::shared_ptr<DBFever> m_db;
 };
 
 }  // namespace
 
-// Passing null makes the next AlarmRows call create a diary store again. A row change already
-// under way holds its own pointer, so replacing the store does not destroy the one it is using.
+// Passing null sends each request to its own diary again. A row change already under way holds its
+// own pointer, so replacing the store does not destroy the one it is using.
 void NativeManager::SetAlarmRowStore(std::shared_ptr<AlarmRowStore> a_store) {
     m_alarmRows = std::move(a_store);
 }
 
+// The store for the request in progress, which is the front of the queue. An installed store goes
+// before the request's diary, also for requests made before it was installed.
 std::shared_ptr<AlarmRowStore> NativeManager::AlarmRows() {
-    if (!m_alarmRows) m_alarmRows = std::make_shared<DiaryAlarmRows>();
-    return m_alarmRows;
+    if (m_alarmRows) return m_alarmRows;
+    if (!m_alarmQueue.empty()) return m_alarmQueue.front()->diaryRows;
+    // Only when the queue was emptied under a running request.
+    return std::make_shared<DiaryAlarmRows>();
 }
 
 void NativeManager::SetAlarm(const DateTime& a_dateTime, int a_nAlarmID, int a_nAlarmType, int64_t a_nBabyID,
@@ -91,9 +120,9 @@
     QueueAlarmRequest(std::move(request));
 }
 
-// The running request has already left the queue, hence the extra one: with three requests made
-// and the first in progress, this is 2 + 1 = 3.
-size_t NativeManager::PendingAlarmRequests() { return m_alarmQueue.size() + (m_bAlarmQueueRunning ? 1 : 0); }
+// The running request stays in the queue until it has ended, so the length counts it too: with three
+// requests made and the first in progress, this is 3.
+size_t NativeManager::PendingAlarmRequests() { return m_alarmQueue.size(); }
 
 // Checks once per frame, so requests added during the wait prolong it.
 engine::Task<void> NativeManager::WaitAlarmQueueAsync() {
@@ -101,6 +130,9 @@
 }
 
 void NativeManager::QueueAlarmRequest(std::shared_ptr<AlarmRequest> a_request) {
+    // Bound here, still within the caller's turn: by the time the request runs, AppData may hold the
+    // diary of another user or an unopened one.
+    a_request->diaryRows = std::make_shared<DiaryAlarmRows>();
     m_alarmQueue.push_back(std::move(a_request));
     if (m_bAlarmQueueRunning) return;
     // Set before the spawn: if the loop ran to its end inside Spawn, setting the flag afterwards
@@ -111,10 +143,9 @@
 
 engine::Task<void> NativeManager::RunAlarmQueue() {
     while (!m_alarmQueue.empty()) {
-        // Taken out before the await, so requests arriving meanwhile simply join the back, and the
-        // local pointer keeps this one alive.
-        std::shared_ptr<AlarmRequest> request = std::move(m_alarmQueue.front());
-        m_alarmQueue.pop_front();
+        // Left at the front while it runs, where AlarmRows finds its diary. Requests arriving
+        // meanwhile simply join the back, and the local pointer keeps this one alive.
+        const std::shared_ptr<AlarmRequest> request = m_alarmQueue.front();
         // A failure ends only this request; the queue goes on with the next.
         try {
             if (request->bSet) {
@@ -127,6 +158,10 @@
         } catch (...) {
             engine::Log::Error("NativeManager: a reminder request failed");
         }
+        // The front is another request, or none, only when ResetForTests emptied the queue during
+        // the await. Whatever is queued since then has a loop of its own, so this one just ends.
+        if (m_alarmQueue.empty() || m_alarmQueue.front() != request) co_return;
+        m_alarmQueue.pop_front();
     }
     // There is no suspension between the empty check and this line, so on the main thread no
     // request can be queued in between and left without a loop.
@@ -150,6 +185,8 @@
     row.SetChild("type", std::to_string(r.nAlarmType));
     row.SetChild("message", r.strMessage);
     row.SetChild("date", HString::ToDateTimeToA(minute));
+    // Without an installed store this is the diary the cancel step used, even if the user has signed
+    // out since.
     std::shared_ptr<AlarmRowStore> rows = AlarmRows();
     // The store receives a separate object rebuilt from the JSON, so the switches added to row
     // further down go only to the Android side.
@@ -174,7 +211,8 @@
 
 // Serves both a plain cancel and the first step of a set. The rows go first, so a failed delete
 // leaves the Android side untouched. The result of CallNative is not checked, so true means the
-// row change succeeded, not that a call was sent.
+// row change succeeded, not that a call was sent. The id is enough here, because AlarmRows takes the
+// diary from the request at the front of the queue.
 engine::Task<bool> NativeManager::RunCancelAlarm(int a_nAlarmID) {
     std::shared_ptr<AlarmRowStore> rows = AlarmRows();
     auto remove = rows->DeleteAsync(a_nAlarmID);
